A software interrupt should hand the caller's interrupt flag back however the handler leaves, but the tests barely check this. The software interrupt test checks the flag after one plain return, with interrupts on in the caller. A restore that simply turned interrupts on would pass it.

Please cover a caller that has interrupts off, a handler that enables them itself, a vector at an IRET byte, a handler that releases its own program, a jump to no code, and a handler that stops the machine. A wrong flag here would lose ticks or let them in where the program excluded them.

`interrupt()` saves the interrupt flag in a small guard object, clears the flag, makes the far call, and lets the guard's destructor put the saved value back. Its comment promises that the flag comes back whichever way the handler returns. The software interrupt test holds it to very little of that. It checks `EXPECT_TRUE(m.interrupts_enabled())` once, after a handler that returns normally, and the caller there has interrupts on because a new machine starts that way.

That check cannot tell a restore from an unconditional enable. If `interrupt()` ended by setting the flag to true, a caller with interrupts on would still see true, and the test would pass. A caller that had called `disable()` would also see true, which is wrong, and nothing in that test would notice. So the first need is a caller whose flag is off. The second is a handler that calls `enable()` itself, because then the flag at the end of the handler differs from the one `interrupt()` set at its start.

Those two conditions combine into four rows, so I put them in one table-driven test using a local `row` struct and a range-for. One handler is registered once and reads `handler_enables` by reference. It also records the flag it sees in `inside`. For the row with caller off and handler enabling, `inside` must be true and the flag after the call must be false. For the row with caller on and handler not enabling, `inside` must be false and the flag afterwards must be true. I stream both row values into the final check, so that a failure says which combination broke.

The IRET byte is a separate path, because `call_far` returns before it looks for a native handler. At present the test for it only checks that `ax` is still 7 after the first call. A shortcut that skipped the whole save and restore, or one that forgot the restore, would go unseen there. I check that the flag is still on after that call, then call again with interrupts disabled and expect it to be off. Afterwards I call `enable()`, so that the chaining part below starts from the same state as before.

The handler that releases its own program gets a single extra check after `seen` is compared. Its table entry is gone by the time it returns, and the caller's flag should not depend on that entry. The caller has interrupts on in that test, so the expected value is true. The caller-off combinations are already pinned by the table, and repeating them here would add little.

The exception paths matter most, because they are where a plain assignment after the call would fail. The jump to 1234:0010 leaves `interrupt()` by throwing `machine_stopped`. With the guard, the catch block sees the flag on again. Without the guard, it would still see the false that `interrupt()` set before the call. For a handler that stops the machine I choose the opposite values: the caller has interrupts off, the handler calls `enable()` and then `m.stop(3)`. The flag must be false in the catch block, while a missing restore would leave it true. I also check that the status is 3, which shows that the exception is the one the handler raised; `stop` probably just passes its status on in `machine_stopped`.

I considered one large test that walks through all these paths. The IRET, release and no-code cases already have tests with the setup they need, so a check beside each is shorter and fails under a name that describes the path. Only the four-row table and the stopping handler need tests of their own. Widening the existing software interrupt test instead would mix its register checks with a loop they have no part in.

Calling `enable()` also runs an interrupt point, so a pending tick could in principle be taken inside these tests. None of them lets machine time pass deliberately, and the first timer tick is due about 55 ms after boot, so nothing should be pending. The existing expectations all stay, and no behaviour of the machine has to change for the new ones to hold.

@@ -128,6 +128,29 @@
     EXPECT_TRUE(r.carry());
 }
 
+TEST_F(machine_fixture, software_interrupt_gives_back_the_flag_its_caller_had) {
+    struct row {
+        bool caller_enabled, handler_enables;
+    };
+    bool handler_enables = false, inside = false;
+    m.set_vector(0x60, m.code.add(area, [&](regs&) {
+        if (handler_enables) m.enable();
+        inside = m.interrupts_enabled();
+    }));
+    for (row w : {row{true, false}, row{true, true}, row{false, false}, row{false, true}}) {
+        handler_enables = w.handler_enables;
+        if (w.caller_enabled)
+            m.enable();
+        else
+            m.disable();
+        regs r;
+        m.interrupt(0x60, r);
+        EXPECT_EQ(inside, w.handler_enables);
+        EXPECT_EQ(m.interrupts_enabled(), w.caller_enabled)
+            << "caller " << w.caller_enabled << " handler " << w.handler_enables;
+    }
+}
+
 TEST_F(machine_fixture, vector_at_an_iret_byte_returns_at_once_and_chaining_works) {
     m.mem.write8(0x500, iret_opcode);
     m.set_vector(0x61, {0x0050, 0});
@@ -135,6 +158,11 @@
     r.ax = 7;
     m.interrupt(0x61, r);
     EXPECT_EQ(r.ax, 7);
+    EXPECT_TRUE(m.interrupts_enabled());
+    m.disable();
+    m.interrupt(0x61, r);
+    EXPECT_FALSE(m.interrupts_enabled());
+    m.enable();
 
     far_ptr previous = m.get_vector(0x61);
     std::vector<int> order;
@@ -163,6 +191,7 @@
     regs r;
     m.interrupt(0x62, r);
     EXPECT_EQ(seen, (std::vector<int>{5, 1}));
+    EXPECT_TRUE(m.interrupts_enabled());
     EXPECT_EQ(m.calls_into(7), 0);
     EXPECT_EQ(m.code.find(at), nullptr);
     EXPECT_EQ(m.code.owner_at(at), 0u);
@@ -176,6 +205,24 @@
         FAIL();
     } catch (const machine_stopped& s) {
         EXPECT_NE(s.diagnostic.find("1234:0010"), std::string::npos);
+        EXPECT_TRUE(m.interrupts_enabled());
+    }
+}
+
+// Such a handler leaves by an exception: its caller's flag comes back all the same.
+TEST_F(machine_fixture, a_handler_that_stops_the_machine_gives_back_the_flag_too) {
+    m.set_vector(0x63, m.code.add(area, [&](regs&) {
+        m.enable();
+        m.stop(3);
+    }));
+    m.disable();
+    regs r;
+    try {
+        m.interrupt(0x63, r);
+        FAIL();
+    } catch (const machine_stopped& s) {
+        EXPECT_EQ(s.status, 3);
+        EXPECT_FALSE(m.interrupts_enabled());
     }
 }
 
